Several main-window commands misreport what happened when the server or the dialog returns nothing usable. The purchase order for negative stock opens order 0 when the reply is not a number. The card search opens some customer's record when the dialog gives no condition. Deleting attendance records claims success even if no record was in the period. Card top-up, card payment and undoing the month-end can show an empty box, and the card commands can show a bare "false". Users should get a readable message in these cases, and no record should open that nobody identified. Successful runs must behave as before.

These commands share a habit: each recognises one particular reply or result and lets everything else fall through to a default. The default is harmless when the server answers as expected. When it does not, the operator either sees a box that says nothing or is told that something happened which did not. In the purchase order command and the card search, the default even opens a record for modification.

The purchase order command is the clearest case. It compares the reply of makejhdd_main with "false" and treats anything else as the order's id, through reply.toLongLong() without asking whether the conversion worked. With the reply "57" the DocId field is "57", which is right. With an empty reply, or a sentence explaining a problem, toLongLong gives 0, so DocId becomes "0" and TFwcheck opens in the 修改 action for an order that probably does not exist. The server's explanation is lost as well.

I therefore pass a flag to toLongLong and open the window only for a positive number. The reply "57" still gives DocId "57". A reply that is not a number is shown to the operator instead, and no window opens. A number of zero or less gets its own sentence saying that no order was made, because a box containing just "0" would help nobody. I take it that order ids start at 1; this is probably so, since row ids normally do. The comparison with "false" stays first, because here that word means that no goods are below zero, not that the call failed.

The card search has the same fault on the dialog side. It starts with select * from customer and appends one condition per dialog result. If the dialog is accepted with an empty result list, the statement has no where clause, every customer comes back, and the first row is opened for modification. The dialog probably supplies a condition whenever it accepts, but the command should not depend on that when the cost is changing the wrong customer. With no condition I show a message and return before any statement is sent. With one or more conditions the SQL text is built exactly as now.

The attendance deletion ignores what Execute returns. ClientDataSet::Execute answers a qint64, and the exec request behind it reports the affected rows, so the information is already there. Today the command says 考勤记录已删除 even when the period holds no record at all, or when the start date lies after the end date, so that the two comparisons can never both hold. For 2012-08-31 to 2012-08-01 the delete matches nothing, and the operator still reads that the records are gone.

I keep the delete statement as it is and choose the message by the count. A count above zero gives the present text. Otherwise the box says that there were no attendance records between the two dates and that nothing was deleted. I include both dates in that text because a reversed or mistyped period is the likeliest reason for an empty result, and it becomes obvious once the dates are repeated. Swapping reversed dates silently would be worse: this is a deletion, and the operator should confirm the real period by entering it.

The remaining cases concern replies that are put into a box as they stand. The top-up and the payment show everything but "true" verbatim, so a reply of "false" produces a box with the English word in it, and an empty reply produces an empty box. Undoing the month-end already translates "false" into 操作失败, but it also shows an empty reply as an empty box.

I put this into one small function, ReplyText, next to Say, because three commands need the same rule. "false" becomes 操作失败, a reply with no visible text becomes a sentence saying that the server returned no result, and any other text passes through unchanged. So a cardinout reply of "false" changes from a box reading "false" to 操作失败, while a refusal written by the server, such as 余额不足, reads the same before and after.

I considered treating an empty reply as a failure too, which would save one text. That would be a guess, and a risky one here. If the month-end was in fact undone and the operator reads that it failed, the obvious next step is to run it again and possibly undo another month. A payment has the same problem, since a repeat could charge the card twice. The text for an empty reply therefore says only that no result came back and asks the operator to check before repeating.

Another option is to put the translation inside Say itself, since all of these messages go through it. I decide against that, because Say also shows fixed texts and composed success messages, and it should not have to interpret server words. The word "false" also has its own meaning in the purchase order command, so the choice belongs where the reply is read.

Nothing changes in what is sent: the method names, the argument of cardinout and the delete statement keep their form. Errors raised by the link or by the server still travel to the error handler as exceptions, because none of these branches catches anything. The comments that describe the old defaults, such as a reply turning into 0 or every customer being selected, have to change with the behaviour.

Tests should pin down both sides of each decision. For makejhdd_main, "57" opens TFwcheck with DocId "57", while an empty reply, a sentence and "0" each show a message and open nothing. An accepted card dialog with no results must open no customer window. A deletion over a period with records keeps the present message, and one over an empty period names its two dates. For cardinout and fyj, "false", an empty reply and an ordinary sentence cover the three outcomes of ReplyText.

@@ -23,6 +23,19 @@
 // Gives every message from these commands the same info caption.
 void Say(const QString& text) { ShowMessage(text, kInfoCaption); }
 
+// What the operator reads for a server reply that is not a plain success: "false" is a failure, a
+// reply without any text leaves the outcome open, any other reply is the server's own text.
+QString ReplyText(const QString& reply)
+{
+    if (reply == QLatin1String("false"))
+        return QStringLiteral("操作失败。");
+    // Not called a failure: the work may have been done, and repeating it blindly could do it
+    // twice.
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("服务器没有返回处理结果，请核对后再操作。");
+    return reply;
+}
+
 // The top-up and the payment, one pattern.
 void CardCommand(const QString& right, const QString& mode, const QString& op, const QString& done, const QString& after)
 {
@@ -40,12 +53,12 @@
     // cardinout receives op|card|amount|note as a single argument; the balance is never sent and
     // is used only in the message.
     const QString reply = ::data->Call(QStringLiteral("cardinout"), { op + QLatin1Char('|') + card + QLatin1Char('|') + amount + QLatin1Char('|') + note });
-    // Only the exact reply "true" counts as success; any other reply is shown as the server's own
-    // text.
+    // Only the exact reply "true" counts as success; for any other reply the operator reads the
+    // server's own text, or a fixed one when the reply is "false" or empty.
     if (reply == QLatin1String("true"))
         Say(done + amount + after + balance + QStringLiteral("】。"));
     else
-        Say(reply);
+        Say(ReplyText(reply));
 }
 
 } // namespace
@@ -144,15 +157,25 @@
     if (!CheckRight(QStringLiteral("进货订货权限"), true))
         return;
     const QString reply = ::data->Call(QStringLiteral("makejhdd_main"));
-    // Any reply other than "false" is taken as the order's id; a reply that is not a number turns
-    // into 0.
+    // Here "false" means that no goods are below zero, not that the call failed.
     if (reply == QLatin1String("false")) {
         Say(QStringLiteral("对不起，没有负库存的商品。"));
         return;
     }
+    // Only a positive number is the id of an order; without one there is no order to open.
+    bool isNumber = false;
+    const qint64 orderId = reply.toLongLong(&isNumber);
+    if (!isNumber) {
+        Say(ReplyText(reply));
+        return;
+    }
+    if (orderId <= 0) {
+        Say(QStringLiteral("进货订单没有生成。"));
+        return;
+    }
     WindowFields fields { { QStringLiteral("DocEntryName"), QStringLiteral("进货订单录入") },
                           { QStringLiteral("DocAction"), QStringLiteral("修改") },
-                          { QStringLiteral("DocId"), QString::number(reply.toLongLong()) } };
+                          { QStringLiteral("DocId"), QString::number(orderId) } };
     OpenWindow(QStringLiteral("TFwcheck"), fields);
 }
 
@@ -163,8 +186,14 @@
     const DialogOutcome outcome = AskDialog(QStringLiteral("刷卡"), {}, this);
     if (!outcome.accepted)
         return;
+    // Without a condition the select would answer every customer, and the first one would open
+    // for changes although nobody asked for it.
+    if (outcome.results.isEmpty()) {
+        Say(QStringLiteral("没有输入查找客户的条件。"));
+        return;
+    }
     // Each dialog result is a finished condition, joined first with where and then with and, so
-    // results a and b give where a and b; with no results every customer is selected.
+    // results a and b give where a and b.
     QStringList sql { QStringLiteral("select * from customer ") };
     for (int i = 0; i < outcome.results.size(); ++i)
         sql.append((i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + outcome.results.at(i));
@@ -188,8 +217,8 @@
     if (!AskYesNo(QStringLiteral("反月结将取消上次所做的月结存，建议反月结前先做个数据备份，是否真的进行反月结？")))
         return;
     const QString reply = ::data->Call(QStringLiteral("fyj"));
-    // The reply from fyj is shown as it stands unless it is exactly "false".
-    Say(reply == QLatin1String("false") ? QStringLiteral("操作失败。") : reply);
+    // The reply from fyj is shown as it stands unless it is exactly "false" or empty.
+    Say(ReplyText(reply));
 }
 
 void TFmain::N236Click()
@@ -203,11 +232,17 @@
     // ends.
     if (outcome.results.size() < 2)
         return;
+    const QString startDate = outcome.results.at(0);
+    const QString endDate = outcome.results.at(1);
     repaint();
-    ::data->ClientDataSet2.CommandText = QStringLiteral("delete from timebook where rq>=") + SqlQuote(outcome.results.at(0))
-                                         + QStringLiteral(" and rq<=") + SqlQuote(outcome.results.at(1));
-    ::data->ClientDataSet2.Execute();
-    Say(QStringLiteral("考勤记录已删除。"));
+    ::data->ClientDataSet2.CommandText = QStringLiteral("delete from timebook where rq>=") + SqlQuote(startDate)
+                                         + QStringLiteral(" and rq<=") + SqlQuote(endDate);
+    const qint64 deleted = ::data->ClientDataSet2.Execute();
+    // The dates are repeated when nothing matched, so that a reversed or mistyped period shows.
+    if (deleted > 0)
+        Say(QStringLiteral("考勤记录已删除。"));
+    else
+        Say(startDate + QStringLiteral(" 至 ") + endDate + QStringLiteral(" 之间没有考勤记录，未删除任何记录。"));
 }
 
 void TFmain::N261Click()
